The quality trace tests do not check that a level lowered twice on the board comes into force at the following start, nor that one raised in the services scene does. Cover both, so that a choice lost between runs makes a test fail.

The expectation on `next` pins three trace lines: "quality: 4 Beautiful", "quality: 3 Good after restart" and "quality: 2 Simple after restart". The first shows a raised level in force at a start. The other two are only announcements, because the test ends there and no later start shows what the two lowerings lead to. The services scene has the same gap. Its last check says that Higher stores the next level up, but it reads this from the line traced in that same run.

The way to observe a stored level is to start the executable again on the same data folder and read its "quality: " lines. In the change rule test I add a third start with no presses. The last announced level is 2, so the start should trace exactly "quality: 2 Simple". If the program kept only the first lowering, it would trace "quality: 3 Good". Today that passes unnoticed, and with the new check it fails.

For the services scene I write a separate test that presses Higher alone, then starts again without `--scene`. Adding a start to the existing test is less clear, because I would first have to establish what a further press leaves stored. The new test does not name a level, since the automatic one depends on the machine. It compares the second start's line plus " after restart" with the line traced when Higher was pressed. On a machine that starts at 3, "quality: 4 Beautiful after restart" must be followed by "quality: 4 Beautiful".

A machine that already starts at level 5 has nothing higher to store, so the test skips there. It does so before it looks at the exit code, because I have not checked how a scripted press on Higher ends at the top level. The test also skips when `DeveloperOptionsBuilt` is false, since `--scene` works only in debug builds. I expect both boards to share one stored setting, as their trace lines have the same form, so the program itself probably needs no change.

@@ -69,6 +69,11 @@
             (std::vector<std::string>{"quality: 4 Beautiful", "quality: 3 Good after restart",
                                       "quality: 2 Simple after restart"}))
       << next.out;
+
+  // The level stored last is the one in force at the start after, below the automatic one too.
+  const auto last = RunKelvard(Args(dir, {"--frames", "300"}));
+  ASSERT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_EQ(Starting(last, "quality: "), std::vector<std::string>{"quality: 2 Simple"}) << last.out;
 }
 
 TEST(QualityTrace, TheServicesSceneStartsWithTheTopViewCamera) {
@@ -106,4 +111,20 @@
   EXPECT_NE(stored[1], automatic[0] + " after restart") << "Higher stores the next level up";
 }
 
+TEST(QualityTrace, ALevelStoredInTheServicesSceneIsInForceAtTheNextStart) {
+  if (!DeveloperOptionsBuilt()) GTEST_SKIP();
+  TempDir dir;
+  const auto run = RunKelvard(Args(dir, {"--frames", "900", "--scene", "ServicesProto", "--press", "Higher"}));
+  const auto stored = Starting(run, "quality: ");
+  ASSERT_FALSE(stored.empty()) << run.out << run.err;
+  if (stored[0].starts_with("quality: 5 ")) GTEST_SKIP() << "this machine starts at the highest level already";
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(stored.size(), 2u) << run.out;
+  const auto next = RunKelvard(Args(dir, {"--frames", "300"}));
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  const auto inForce = Starting(next, "quality: ");
+  ASSERT_EQ(inForce.size(), 1u) << next.out;
+  EXPECT_EQ(inForce[0] + " after restart", stored[1]) << "the level Higher stored";
+}
+
 }  // namespace kelvard::test
